`get_current` always answers the whole list of remembered addresses. When the settings list several schemes, a page that handles one of them has to parse schemes itself, including their letter case. Let a page pass an optional `scheme` argument to `get_current` and receive just the addresses of that scheme, in their order and whatever the case of either side. If none match, the answer is an empty list; null still means that nothing has been accepted so far. A value that is not a string or not a URI scheme is rejected. Calls without the argument, or with null, keep today's answer.

The `get_current` body takes its `Call` without naming it, so whatever a page sends along is ignored. It reads `links_.current()` and answers either the whole vector as JSON or null. That is enough for a program with one scheme. `desktop.schemes` is a list, however, and one delivery can carry addresses of several schemes. A page responsible for one of them must then split each address at the colon and fold the case itself, which this file already does in `uri_scheme`.

Suppose the current links are `MyApp://open` and `other://sync`. Today a call with `{"scheme": "myapp"}` gets both addresses, because the argument is never read. With the new body, the same call gets a list holding only `MyApp://open`, spelled as it was delivered. The comparison uses the result of `uri_scheme`, which is lower case, against the lower-case form of the argument, so `MYAPP` selects the same address.

An optional argument on the existing command suits this better than a second command. A new command name would probably also need an entry in the tables that say which windows may call what, and those live outside this file. `Args::optional` treats an absent or null argument as none, so existing calls go down the old path and receive the full list or null as before. It also supplies the framework's usual type error: a `scheme` of 7 is rejected as an integer where a string was expected.

The argument needs the same test that the settings loop applies to each entry: append a colon, run `uri_scheme`, and compare the result with the lower-case name. I don't want that expression in two places, so I move it into a helper, `scheme_name`, together with the comment that explains the colon. The loop then calls the helper. `My-App` in the settings still becomes `my-app`, while `app:x` and the empty string still fail with the same message, which quotes the name.

The answer when nothing matches needs a decision. Null currently tells the page that no address has been accepted so far, and that meaning is worth keeping. With `MyApp://open` as the only current link, asking for `other` therefore answers an empty list, while asking for any valid scheme before the first accepted delivery still answers null. A page can tell the two situations apart, and it can loop over a list without a special case for an empty one.

A string that is not a scheme, such as `myapp://open` or `myapp:`, could simply match nothing. That would hide an easy mistake behind an empty list, so I reject it through `args.invalid`, which names the argument and the command. The text does not repeat the value, because a page may pass a whole address there by accident and addresses can name the user's files. The check runs before the look at `current`, so the mistake shows up even when nothing has been delivered yet.

A valid scheme that the settings do not list is not an error: it gets the empty list, or null before any accepted delivery. Rejecting it would require the list of schemes inside `DeepLinks`, which its interface does not expose, and that class is declared in the header. The answer is still correct, since no address of such a scheme can have been accepted. The comment at the top of the file describes `get_current`, so it has to mention the argument as well.

Tests should pin down a delivery with two schemes: the filtered answer, its order, and the same answer for an argument in upper case. They should also cover the empty list for a scheme without a match, null before any delivery, and the rejections for a number, an empty string and a name with a colon. Calls with no argument and with null should be checked against the full list. The settings cases need no new expectations, because the acceptance rule and the error text stay as they are.

@@ -2,7 +2,8 @@
  * Accepts addresses whose scheme the settings list and passes them on to the pages. setup reads
  * the schemes into links_ and installs the open handler; from then on each delivery is filtered by
  * DeepLinks, remembered as the current one and emitted as an event. A page can also ask for the
- * remembered addresses with get_current. Schemes are kept and compared in lower case throughout.
+ * remembered addresses with get_current, or for those of one scheme by naming it in the argument
+ * `scheme`. Schemes are kept and compared in lower case throughout.
  */
 #include "fw/plugins/deep_link_plugin.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// The bare scheme `name` in lower case; nothing for a text that is no URI scheme.
+std::optional<std::string> scheme_name(const std::string& name) {
+  // The added ":" lets uri_scheme judge the bare name. "My-App" yields "my-app" and passes;
+  // "app:x" yields only "app", which differs from the full name; an empty name yields nullopt
+  // and is refused too.
+  auto scheme = uri_scheme(name + ":");
+  if (scheme != lower(name)) return std::nullopt;
+  return scheme;
+}
+
+// The addresses among `uris` whose scheme is `scheme` (lower case), in order.
+std::vector<std::string> of_scheme(const std::vector<std::string>& uris,
+                                   const std::string& scheme) {
+  std::vector<std::string> matching;
+  for (const auto& uri : uris) {
+    if (uri_scheme(uri) == scheme) matching.push_back(uri);
+  }
+  return matching;
+}
+
 }  // namespace
 
 std::optional<std::string> uri_scheme(std::string_view uri) {
@@ -61,15 +82,10 @@
   if (!list->is_array()) return wrong("`desktop.schemes` is not an array");
   for (const auto& item : *list) {
     if (!item.is_string()) return wrong("`desktop.schemes` holds a value that is not a text");
-    // The added ":" lets uri_scheme judge the bare name. "My-App" yields "my-app" and passes;
-    // "app:x" yields only "app", which differs from the full name; an empty name yields nullopt
-    // and is refused too.
     const auto& name = item.get_ref<const std::string&>();
-    // A scheme is the part of an address before its first ":".
-    if (uri_scheme(name + ":") != lower(name)) {
-      return wrong(fmt::format("`{}` is no URI scheme", name));
-    }
-    schemes.push_back(lower(name));
+    auto scheme = scheme_name(name);
+    if (!scheme) return wrong(fmt::format("`{}` is no URI scheme", name));
+    schemes.push_back(std::move(*scheme));
   }
   return schemes;
 }
@@ -117,10 +133,20 @@
 DeepLinkPlugin::DeepLinkPlugin() {
   commands_
       .add("get_current", Thread::Main,
-           [this](const Call&) -> Result<nlohmann::json> {
-             // Null tells the page that no address has been accepted so far.
+           [this](const Call& call) -> Result<nlohmann::json> {
+             const Args args(call);
+             const auto wanted = FW_TRY(args.optional<std::string>("scheme"));
+             std::optional<std::string> scheme;
+             if (wanted) {
+               scheme = scheme_name(*wanted);
+               // The value may be a whole address by mistake: the text does not repeat it.
+               if (!scheme) return fail(args.invalid("scheme", "not a URI scheme"));
+             }
+             // Null tells the page that no address has been accepted so far; an empty list, that
+             // none of the current ones has the wanted scheme.
              const auto& current = links_.current();
-             return current ? nlohmann::json(*current) : nlohmann::json();
+             if (!current) return nlohmann::json();
+             return nlohmann::json(scheme ? of_scheme(*current, *scheme) : *current);
            })
       // The schemes are declared by the installed desktop entry, not at run time.
       .add_unsupported("is_registered")
